The shell tests repeat the same steps and strings by hand. The message box test has to arm a clicker before each `ShowMessage` call, and the title, text and icon it recorded stay in one shared object from box to box. The recent-file tests spell the same document paths and settings keys out again and again, so a typo in one copy can make a check meaningless. Please remove this duplication so that showing a box and pressing its button is a single step with its own result. Every existing check and test name must stay.

The message box test depends on a protocol that the code only states in a comment: `Arm` must be called before every `ShowMessage`. The test follows it four times, each time as an `Arm` line followed by a `ShowMessage` line. `ShowMessage` blocks in the box's own event loop, so a forgotten `Arm` does not give a failed check. It gives a modal box that nobody answers, and the test program hangs there.

The second weakness is the shared state. `BoxClicker` keeps `title`, `text` and `icon` as members, and the one `clicker` object is used for all four boxes. After the error box its title is "Fehler" and its icon is `QMessageBox::Critical`, and those values stay until another click overwrites them. The present checks expect different values for the second box, so they would notice stale data. A future check on a similar box might not.

Both weaknesses have the same cause: arming, showing and reading the result are one operation, but the test has to assemble it from separate pieces. I therefore want one function that takes the button and the message arguments, queues the click, calls `ShowMessage` and returns a fresh record of what the box showed together with the answer. I call it `ShowAndPress` and its result `ShownBox`. The required order then lives in one place, and a caller cannot get it wrong.

I considered keeping `BoxClicker` and only adding a method to it that arms and shows. That would shorten the test, but the recorded values would still outlive the box they belong to. Returning a new `ShownBox` each time solves both problems, because its strings start empty and its icon starts as `NoIcon`. If no box is recorded, the checks compare against those neutral values and fail.

For the parameters I use the same list as the `ShowMessage` overload with a single insert: text id, caption id, a type that defaults to 0 and an insert that defaults to an empty `QString`. A variadic template could forward any arguments, but it would hide the types and bring in the `QStringList` overload, which this test does not use. With plain parameters, the call that passes only 1401 and `IDS_CAPTION_NOTE` still reaches `ShowMessage` with type 0 and an empty insert.

The lifetime of the queued click needs care. Today the lambda captures `this`, and `clicker` lives until the end of the test. If the record became a local variable of a function while the static `QTimer::singleShot` stayed, a `ShowMessage` call that returned without opening a box would leave a pending lambda with a dangling reference. So I make the timer a local `QTimer` object, declared after the record. It is destroyed before the record goes away, and a click that has not fired disappears with it.

The timing stays of the same kind: a single-shot timer with zero delay, started just before `ShowMessage`, which fires once the box's event loop is running. The lambda still looks up `QApplication::activeModalWidget()`, still asserts that it is a `QMessageBox`, and reads title, text and icon before it clicks. `ASSERT_TRUE` remains usable there because the lambda returns nothing, even though the function around it returns a value.

Take the first box as an example. Today `Arm(QMessageBox::Ok)` queues the click, `ShowMessage(1503, IDS_CAPTION_ERROR, 0, ...)` with the insert "karte.kvd" must answer `IDOK`, and the shared `clicker` then holds "Fehler" and `Critical`. With the new function, the same arguments give a `ShownBox` with `answer` equal to `IDOK`, title "Fehler", a text containing "karte.kvd" and icon `Critical`. The four checks are the same; they merely read from one object that belongs to this box.

The last two boxes are only about the answer: `No` must give `IDNO` and `Cancel` must give `IDCANCEL`. Both use the type `MB_YESNOCANCEL | MB_ICONQUESTION`, so I name that combination once as `question` and read `.answer` directly from the returned record. Each case then fits on one line, and the pressed button stands right beside the expected answer. The type value passed on is the same as before.

The installation of the real message box handler and its removal at the end stay where they are. They occur once in this test, so wrapping them in a class would add code without removing any repetition. A fixture would also force the other test in the `MessageBoxTest` suite to use that fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Plain functions in the file avoid that and leave the test names alone.

In the recent-file test, the pattern `/maps/m%1.kvd` is written once in the loop, and six more literals then repeat its results by hand. A small function `MapPath` that takes the number states the pattern once. `MapPath(12)` gives "/maps/m12.kvd" and `MapPath(3)` gives "/maps/m3.kvd", exactly the strings in the present checks. The loop and the expectations can then no longer drift apart, and the numbers, which are the point of the test, stand out.

One path must not go through that function. The test adds `/maps/../maps/m5.kvd` precisely because it is spelt differently from the entry already in the list, and the checks after it expect the entry `/maps/m5.kvd` at the top, exactly once. That literal therefore stays as it is, and only the expected result uses `MapPath(5)`.

The settings test has a subtler copy problem. It writes a stale value under "Recent File List/File7" and later expects that key to be absent. If the two spellings ever differed, the absence check would pass without testing anything. `RecentFileKey` builds the key from the entry number, so `RecentFileKey(7)` names the same key in both places, and `RecentFileKey(1)` is "Recent File List/File1" for the newest entry. The key text is still written out in the test instead of being taken from the program, so the stored format stays pinned.

No new behaviour needs a test, since only test code changes. What has to hold is that each check survives with its expected value: the size checks in the recent-file test, the first and last entries, the missing `File7`, the two captions with their icons, the insert in the text and the answers `IDOK`, `IDNO` and `IDCANCEL`. The comment about the handler also mentions the clicker, so it needs new wording once that type is gone. No new include is needed, because `QTimer` is already used here.

@@ -15,25 +15,37 @@
 namespace korvel {
 namespace {
 
+// The path of the numbered document the list tests add.
+QString MapPath(int number)
+{
+    return QStringLiteral("/maps/m%1.kvd").arg(number);
+}
+
+// The settings key that holds entry `number` of the list; 1 is the newest.
+QString RecentFileKey(int number)
+{
+    return QStringLiteral("Recent File List/File%1").arg(number);
+}
+
 // Twelve adds keep ten entries, newest first: m12 down to m3, while m1 and m2 fall off the end.
 TEST(RecentFileListTest, NewestFirstWithoutDuplicatesAndAtMostTen)
 {
     CRecentFileList list;
-    for (int i = 1; i <= 12; ++i) list.Add(QStringLiteral("/maps/m%1.kvd").arg(i));
+    for (int i = 1; i <= 12; ++i) list.Add(MapPath(i));
     ASSERT_EQ(list.entries().size(), 10);
-    EXPECT_EQ(list.entries().first(), QStringLiteral("/maps/m12.kvd"));
-    EXPECT_EQ(list.entries().last(), QStringLiteral("/maps/m3.kvd"));
+    EXPECT_EQ(list.entries().first(), MapPath(12));
+    EXPECT_EQ(list.entries().last(), MapPath(3));
 
     // The same file again (also spelt differently) moves to the top instead of appearing twice.
     list.Add(QStringLiteral("/maps/../maps/m5.kvd"));
     // The path with ".." resolves to /maps/m5.kvd, so the entry moves to the top and the count
     // stays at ten.
     EXPECT_EQ(list.entries().size(), 10);
-    EXPECT_EQ(list.entries().first(), QStringLiteral("/maps/m5.kvd"));
-    EXPECT_EQ(list.entries().count(QStringLiteral("/maps/m5.kvd")), 1);
+    EXPECT_EQ(list.entries().first(), MapPath(5));
+    EXPECT_EQ(list.entries().count(MapPath(5)), 1);
 
-    list.Remove(QStringLiteral("/maps/m12.kvd"));
-    EXPECT_FALSE(list.entries().contains(QStringLiteral("/maps/m12.kvd")));
+    list.Remove(MapPath(12));
+    EXPECT_FALSE(list.entries().contains(MapPath(12)));
     // Adding an empty path changes nothing, so only the removal shows: nine entries.
     list.Add(QString());
     EXPECT_EQ(list.entries().size(), 9);
@@ -51,12 +63,12 @@
         // The block ends this QSettings before the next one opens the same store, so the values
         // written here are synced for the reader.
         QSettings s = test::IsolatedSettings::Open();
-        s.setValue(QStringLiteral("Recent File List/File7"), QStringLiteral("/stale.kvd"));
+        s.setValue(RecentFileKey(7), QStringLiteral("/stale.kvd"));
         list.Save(s);
     }
     QSettings s = test::IsolatedSettings::Open();
-    EXPECT_EQ(s.value(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/a/two.kvd"));
-    EXPECT_FALSE(s.contains(QStringLiteral("Recent File List/File7")));
+    EXPECT_EQ(s.value(RecentFileKey(1)).toString(), QStringLiteral("/a/two.kvd"));
+    EXPECT_FALSE(s.contains(RecentFileKey(7)));
     CRecentFileList back;
     back.Load(s);
     EXPECT_EQ(back.entries(), list.entries());
@@ -100,48 +112,55 @@
     }
 }
 
-// Presses the button with `text` of the next message box that opens, and records what it showed.
-struct BoxClicker {
-    // What the last clicked box showed, filled in just before its button is pressed.
+// What one message box showed, and what ShowMessage answered once its button was pressed.
+struct ShownBox {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int answer = 0;
+};
+
+// Calls ShowMessage with the given message and presses `button` of the box that opens.
+ShownBox ShowAndPress(QMessageBox::StandardButton button, int textId, int captionId, unsigned type = 0,
+                      const QString& insert = QString())
+{
+    ShownBox shown;
     // ShowMessage blocks in the box's own event loop, so the click is queued as a zero-delay timer
-    // that fires once the box is modal; Arm must be called before every ShowMessage.
-    void Arm(QMessageBox::StandardButton button)
-    {
-        // The lambda captures `this`, so the clicker has to outlive the message box it presses.
-        QTimer::singleShot(0, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->button(button)->click();
-        });
-    }
-};
+    // that fires once the box is modal. The timer is local: if no box opens, the click is dropped
+    // with it and never touches a `shown` that is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown, button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        box->button(button)->click();
+    });
+    timer.start(0);
+    shown.answer = ShowMessage(textId, captionId, type, insert);
+    return shown;
+}
 
 TEST(MessageBoxTest, ShowMessageGoesThroughTheInstalledBox)
 {
-    // Routes ShowMessage to a real QMessageBox, so the clicker has a box to find.
+    // Routes ShowMessage to a real QMessageBox, so that there is a box whose button can be pressed.
     InstallMessageBoxHandler();
-    BoxClicker clicker;
-    clicker.Arm(QMessageBox::Ok);
     // Type 0 with the caption "Fehler" becomes an error box; %1 takes the insert.
-    EXPECT_EQ(ShowMessage(1503, IDS_CAPTION_ERROR, 0, QStringLiteral("karte.kvd")), IDOK);
-    EXPECT_EQ(clicker.title, QStringLiteral("Fehler"));
-    EXPECT_TRUE(clicker.text.contains(QStringLiteral("karte.kvd")));
-    EXPECT_EQ(clicker.icon, QMessageBox::Critical);
+    const ShownBox failure =
+        ShowAndPress(QMessageBox::Ok, 1503, IDS_CAPTION_ERROR, 0, QStringLiteral("karte.kvd"));
+    EXPECT_EQ(failure.answer, IDOK);
+    EXPECT_EQ(failure.title, QStringLiteral("Fehler"));
+    EXPECT_TRUE(failure.text.contains(QStringLiteral("karte.kvd")));
+    EXPECT_EQ(failure.icon, QMessageBox::Critical);
 
-    clicker.Arm(QMessageBox::Ok);
-    ShowMessage(1401, IDS_CAPTION_NOTE);
-    EXPECT_EQ(clicker.title, QStringLiteral("Hinweis"));
-    EXPECT_EQ(clicker.icon, QMessageBox::Information);
+    const ShownBox note = ShowAndPress(QMessageBox::Ok, 1401, IDS_CAPTION_NOTE);
+    EXPECT_EQ(note.title, QStringLiteral("Hinweis"));
+    EXPECT_EQ(note.icon, QMessageBox::Information);
 
-    clicker.Arm(QMessageBox::No);
-    EXPECT_EQ(ShowMessage(1401, IDS_CAPTION_NOTE, MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
-    clicker.Arm(QMessageBox::Cancel);
-    EXPECT_EQ(ShowMessage(1401, IDS_CAPTION_NOTE, MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+    const unsigned question = MB_YESNOCANCEL | MB_ICONQUESTION;
+    EXPECT_EQ(ShowAndPress(QMessageBox::No, 1401, IDS_CAPTION_NOTE, question).answer, IDNO);
+    EXPECT_EQ(ShowAndPress(QMessageBox::Cancel, 1401, IDS_CAPTION_NOTE, question).answer, IDCANCEL);
     // The handler is removed so later tests do not open real message boxes.
     SetMessageHandler(nullptr);
 }
